The performance counter is meant to be monotonic, but when the system does not offer the raw monotonic clock it reads the time of day. If an administrator or a time service then sets the clock back, elapsed milliseconds and frame times wrap to enormous values. Please make the counter hold its ground in that situation: it should use an ordinary monotonic clock where one exists, and never run backwards when the time of day is all there is. The tick unit may differ on such systems, provided the reported frequency matches it. Systems with the raw clock should behave as before.

Today `Initialise` probes `CLOCK_MONOTONIC_RAW` once and stores the outcome in `g_bMonotonicRaw`. If the probe succeeds, `GetPerformanceCounter` returns nanoseconds from that clock and the frequency is 1000000000. If it fails, the counter goes straight to `gettimeofday`, and the frequency is 1000000. There is no step between the best clock and the worst one.

The weakness is in that second branch. `gettimeofday` reports the time of day, which can be set at any moment, and its value is returned unfiltered. `GetMilliseconds` subtracts `g_ullStartTicks` from the counter in unsigned arithmetic, so a reading below the start tick does not become a small negative number but wraps around. The server's frame timer likewise subtracts its previous tick from the current one, so there even a setback smaller than the uptime is enough to wrap.

An example shows the scale. Say the fallback is active and the start tick is 1700000000000000 microseconds. Five seconds later the counter reads 1700000005000000, and `GetMilliseconds` gives 5000. Now the clock is set back by 60 seconds, and the next reading is 1699999945000000. The difference is minus 55000000, which wraps in 64 bits, and dividing it by 1000 yields 18446744073654551 milliseconds. A frame delta across the same jump comes out at roughly 18 trillion seconds.

The first part of the remedy is to try `CLOCK_MONOTONIC` before giving up on monotonic clocks. It is older and more widely available than the raw variant, and it cannot be set back, although its rate may be slewed. The raw clock stays first in the order, so a machine that has it keeps the same source, the same nanosecond arithmetic and the same frequency. I replace the boolean with a `ClockSource` enumeration, because there are now three sources and the counter has to know which one was chosen.

I also consider using `std::chrono::steady_clock` for everything. It would be shorter, but on the usual Linux standard libraries it reads `CLOCK_MONOTONIC`, so it would quietly drop the preference for the raw clock on the machines that work correctly today. Keeping the explicit probe avoids that change.

The second part covers the case where neither monotonic clock can be read. The obvious guard is to remember the highest value returned and never go below it, but that behaves badly: after a 60-second setback the counter would stand still for a full minute, and every timer with it. Instead, `ReadWallClock` remembers the last raw reading, and when a new one is lower it adds the difference to `g_ullWallSetback`, which is included in every later result. The counter therefore repeats one value and then advances again at the normal rate.

With the numbers above, the last raw reading is 1700000005000000 and the new one is 1699999945000000, so the accumulated setback becomes 60000000. The returned value is 1700000005000000 again, and `GetMilliseconds` still gives 5000. One second later the raw reading is 1699999946000000, the result is 1700000006000000, and `GetMilliseconds` gives 6000. A frame delta across the jump is 0 instead of trillions of seconds.

This path now has state, so it needs protection if several threads ask for the time, which is probably the case in a server. The lock has to cover the call to `gettimeofday` as well as the comparison. Otherwise two threads could read in one order and compare in the other, and a difference of a few microseconds would be booked as a setback. A mutex is enough here, since the monotonic sources never take it. The signal handler must not take a lock, but it only calls the quit routine, which probably does not read the clock.

The correction has limits that I accept. The time that passes between the last reading and the jump is lost, which is negligible when the counter is read every frame. A forward jump of the time of day still counts as elapsed time, because from readings alone it looks the same as a long pause. Neither can make a difference wrap.

The unit needs care. A system that moves from the time of day to `CLOCK_MONOTONIC` now counts nanoseconds, so `g_ullTicksFrequency` has to follow the chosen source and becomes 1000000000 there. Callers that divide by `GetPerformanceFrequency`, as the frame timer does, get the right seconds either way, and `GetMilliseconds` divides by the same variable. The initial source is the wall clock, so a reading taken before `Initialise` is still in microseconds, which matches the initial frequency of 1000000. The source is chosen only once, inside `Initialise` after its early return, so the unit cannot change again later.

Tests on an ordinary machine can pin down the common path: after `Initialise`, successive counter readings never decrease, and `GetMilliseconds` agrees with the counter difference divided by the frequency. The fallbacks need a test program that substitutes its own `clock_gettime` and `gettimeofday`. It should refuse only the raw clock and expect a frequency of 1000000000, then refuse both and feed in the setback sequence above, expecting 5000, 5000 and 6000 milliseconds. A second setback in the same run is also worth including, because it shows that the corrections accumulate rather than replace one another.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <sys/time.h>
 
@@ -14,8 +15,16 @@
 {
 namespace
 {
+// Where the performance counter takes its ticks from, best source first.
+enum class ClockSource
+{
+    MonotonicRaw, // nanoseconds, neither set nor slewed
+    Monotonic,    // nanoseconds, slewed but never set back
+    WallClock     // microseconds, can be set at any time
+};
+
 bool g_bInitialised = false;
-bool g_bMonotonicRaw = false;
+ClockSource g_eClockSource = ClockSource::WallClock;
 uint64_t g_ullStartTicks = 0;
 uint64_t g_ullTicksFrequency = 1000000;
 std::atomic<void (*)()> QuitProc{nullptr};
@@ -28,6 +37,34 @@
     if (quitProc)
         quitProc();
 }
+
+std::mutex g_WallClockMutex;
+uint64_t g_ullLastWallTicks = 0;
+uint64_t g_ullWallSetback = 0;
+
+bool ReadClock(clockid_t clockId, uint64_t& ticks)
+{
+    timespec now;
+    if (clock_gettime(clockId, &now) != 0)
+        return false;
+    ticks = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    return true;
+}
+
+// The wall clock can be set back while the server runs. Each setback is added to all later
+// readings, so the ticks repeat once and then go on. The lock covers the reading too: readings
+// compared out of order would look like a setback.
+uint64_t ReadWallClock()
+{
+    std::lock_guard<std::mutex> lock(g_WallClockMutex);
+    timeval now;
+    gettimeofday(&now, nullptr);
+    uint64_t ticks = static_cast<uint64_t>(now.tv_sec) * 1000000ull + static_cast<uint64_t>(now.tv_usec);
+    if (ticks < g_ullLastWallTicks)
+        g_ullWallSetback += g_ullLastWallTicks - ticks;
+    g_ullLastWallTicks = ticks;
+    return ticks + g_ullWallSetback;
+}
 } // namespace
 
 void Initialise()
@@ -35,23 +72,30 @@
     if (g_bInitialised)
         return;
     g_bInitialised = true;
-    timespec now;
-    g_bMonotonicRaw = clock_gettime(CLOCK_MONOTONIC_RAW, &now) == 0;
-    g_ullTicksFrequency = g_bMonotonicRaw ? 1000000000ull : 1000000ull;
+    uint64_t ticks = 0;
+    if (ReadClock(CLOCK_MONOTONIC_RAW, ticks))
+        g_eClockSource = ClockSource::MonotonicRaw;
+    else if (ReadClock(CLOCK_MONOTONIC, ticks))
+        g_eClockSource = ClockSource::Monotonic;
+    g_ullTicksFrequency = g_eClockSource == ClockSource::WallClock ? 1000000ull : 1000000000ull;
     g_ullStartTicks = GetPerformanceCounter();
 }
 
 uint64_t GetPerformanceCounter()
 {
-    if (g_bMonotonicRaw)
+    uint64_t ticks = 0;
+    switch (g_eClockSource)
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-        return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    case ClockSource::MonotonicRaw:
+        ReadClock(CLOCK_MONOTONIC_RAW, ticks);
+        return ticks;
+    case ClockSource::Monotonic:
+        ReadClock(CLOCK_MONOTONIC, ticks);
+        return ticks;
+    case ClockSource::WallClock:
+        break;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000ull + static_cast<uint64_t>(now.tv_usec);
+    return ReadWallClock();
 }
 
 uint64_t GetPerformanceFrequency()
@@ -59,6 +103,7 @@
     return g_ullTicksFrequency;
 }
 
+// The counter never falls below the start tick, so the difference does not wrap.
 // Divides first so a server up for months does not overflow the product.
 uint64_t GetMilliseconds()
 {
